When an option belongs to the other command and stands last on the line, the refusal is misleading. `halvane install /mnt/win --class` answers "--class needs a value.", and so does `halvane schedule /mnt/win --device` for `--device`. A user who then supplies the value is told that the command has no such option. In this position, the options of the other command should be refused straight away with the "Unknown option" text that they already get when a value follows. A command's own option without a value should still be told that it needs one.

The fault lies in the order of two questions. When `SplitInline` returns false, the loop decides from `takes_value` whether to consume the next argument, and `takes_value` compares `name` with the value-taking options of both commands. Whether the option suits the command is only settled further down, in the `install &&` and `!install &&` conditions of the branches. If no argument is left, the function returns `name + " needs a value."` before it gets that far.

Take the arguments `schedule`, `/mnt/win`, `--device`. At `i` equal to 2, `takes_value` is true and `i + 1 >= args.size()` holds, so the answer is "--device needs a value." If the user adds `PCI\VEN_8086`, the value is consumed, the `install && name == "--device"` branch does not match, and the final `else` returns "Unknown option '--device' for 'schedule'." The first answer sent the user after a value that could never help. With the command checked first, both lines give the second message.

The smallest repair would be to make the `takes_value` expression depend on `install` and let the wrong option fall through to the final `else`. That gives the right text, but it leaves the command rule written twice, once in that expression and once in the branch conditions. The present fault is what happens when those two places disagree, so I prefer to state the rule once. A helper, `HasOption`, answers whether the current command has a given option, and the loop asks it before it looks for a value.

Since every name that `HasOption` accepts takes a value, `takes_value` has no job left. `-v` is not among these names, because it never needs a value; the existing comment about "--storage -v" speaks of it as verbosity, and it is probably handled earlier in the loop. After the check, the loop only needs to know whether the value came inline, so I keep the result of `SplitInline` in a local and use it there. The value itself is still taken whatever it looks like, and that comment stays with the line it explains.

The branches can then drop their `install` conditions, because an option of the wrong command no longer reaches them. The final `else` that reported unknown options would be unreachable, so its message moves up to the new check and the last branch becomes the one for `--class`. The cost is that a name added to `HasOption` without its own branch would be read as a class. I accept that, and a comment on the helper says that a new option needs a branch as well.

The other outcomes should not move. `install /mnt/win --device` still ends in "--device needs a value.", because `install` has that option. `schedule /mnt/win --device=A` never entered the `takes_value` block and was already refused as unknown, with the name cut before the '='; it gets the same text from the new check. A name that neither command has, such as `--bogus`, made `takes_value` false and reached the `else`, so it too keeps its message. An empty inline value such as `--storage=` still reaches its own emptiness test.

Callers need no change. The host program hands `argv` to `ParseHostOptions`, and the signature stays as it is. The unit tests compare the returned reason with an exact string, so the wording matters: I reuse the existing "Unknown option" sentence character for character. A test that expects "needs a value" for an option of the wrong command would have to be checked for, though I think one is improbable.

A test should pin `--class` as the last argument of `install`, and `--device`, `--driver-folder` and `--file-folder` as the last argument of `schedule`, each with the unknown-option text. Next to them belongs the opposite case: each command's own options in last position, still answered with "needs a value." That pair would catch a name placed under the wrong command in `HasOption`. One valid line per command, using all its options, would confirm that the branches still receive their values.

@@ -112,6 +112,17 @@
   return "";
 }
 
+// Whether the command, install or else schedule, has the option `name`. Every option named here
+// takes a value; -v takes none and is read apart. A new option needs its name here and a branch in
+// ParseHostOptions.
+bool HasOption(bool install, const std::string& name) {
+  if (name == "--windows" || name == "--storage") return true;
+  if (install) {
+    return name == "--device" || name == "--driver-folder" || name == "--file-folder";
+  }
+  return name == "--class";
+}
+
 }  // namespace
 
 const char* HostUsage() { return kUsage; }
@@ -155,19 +166,18 @@
     }
     std::string name;
     std::string value;
-    if (!SplitInline(arg, &name, &value)) {
-      // An option missing from this list never consumes the next argument, so a new one that takes
-      // a value must be added here as well as below. The list covers both commands; whether the
-      // option suits the command is decided later.
-      const bool takes_value = name == "--windows" || name == "--storage" || name == "--device" ||
-                               name == "--driver-folder" || name == "--file-folder" ||
-                               name == "--class";
-      if (takes_value) {
-        if (i + 1 >= args.size()) return name + " needs a value.";
-        // The next argument is taken whatever it looks like: "--storage -v" names a folder "-v"
-        // and leaves the verbosity alone.
-        value = args[++i];
-      }
+    const bool inline_value = SplitInline(arg, &name, &value);
+    // Settled before a value is looked for, so that an option of the other command, such as
+    // --device with schedule, is refused as unknown even when it ends the line. The message names
+    // the command for its sake.
+    if (!HasOption(install, name)) {
+      return "Unknown option '" + name + "' for '" + args[0] + "'.";
+    }
+    if (!inline_value) {
+      if (i + 1 >= args.size()) return name + " needs a value.";
+      // The next argument is taken whatever it looks like: "--storage -v" names a folder "-v"
+      // and leaves the verbosity alone.
+      value = args[++i];
     }
     if (name == "--windows") {
       if (value.empty()) return "--windows needs a directory.";
@@ -176,13 +186,13 @@
     } else if (name == "--storage") {
       if (value.empty()) return "--storage needs a folder.";
       options->storages.push_back(value);
-    } else if (install && name == "--device") {
+    } else if (name == "--device") {
       // Collected locally, so that a refused list adds no half-read device to the options.
       std::vector<std::string> ids;
       const std::string refused = ParseDevice(value, &ids);
       if (!refused.empty()) return refused;
       options->devices.push_back(ids);
-    } else if (install && name == "--driver-folder") {
+    } else if (name == "--driver-folder") {
       // Splits at the first '=', so the folder may contain one but the ID cannot: "A=b=c" pairs
       // "A" with "b=c". "=DIR", "ID" and "ID=" are refused.
       const size_t equals = value.find('=');
@@ -190,17 +200,14 @@
         return "--driver-folder '" + value + "' is not of the form ID=DIR.";
       }
       options->driver_folders.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-    } else if (install && name == "--file-folder") {
+    } else if (name == "--file-folder") {
       if (value.empty()) return "--file-folder needs a folder.";
       options->file_folders.push_back(value);
-    } else if (!install && name == "--class") {
+    } else {
+      // Only --class is left of the names that HasOption accepts.
       const std::string refused = ParseClass(value, &options->device_class);
       if (!refused.empty()) return refused;
       have_class = true;
-    } else {
-      // Also reached by an option that belongs to the other command, such as --device with
-      // schedule, which is why the message names the command.
-      return "Unknown option '" + name + "' for '" + args[0] + "'.";
     }
   }
   if (options->volume.empty())
